In the viewpoint copy, a student who has a score in only one half of 保体 or 技家 gets "*" for the points and an empty achievement, measured against both halves' full scores. The result grid shows that student's score, so the two outputs disagree and real scores are lost on the clipboard. Such a seat should copy the scored half's points, full scores and achievement. If neither half has a score and just one carries a "-" or "*" mark, the full scores should be the marked half's. Every other seat's copy and the grid must stay as they are.

The grid and the viewpoint copy answer the same question in two different ways. In gridText, the pair lambda looks at the totals of both halves. It takes the combined series when both are 0 or more, and otherwise the half that has a score. In viewpointCopy, seriesOf always returns kHotaiSeries for a 保体 block and kGikaSeries for a 技家 block, whichever seat is being written.

That matters for a seat with one half only. The combined record probably stays blank unless both halves have a total, which is the condition pair uses before it reads the combined series; I still have to check that against compute. If it holds, value returns a negative code for every field of such a seat. The 得点 and 総合 rows then print it through starred, which probably gives "*", and achievement has nothing to divide.

The full scores have the same fault from the other side. The full lambda adds kHotaiB and kHotaiG, or kGikaI and kGikaH, for every seat. So even if the 得点 row printed the right half, the 満点 row would still give the sum of both halves, and 到達 would measure one half's score against it. The values and the full scores therefore have to change together.

Take a seat with a 保体B total of 45, a blank 保体G, and full scores of 60 and 40. The grid shows 45. The copy today gives "*" under 得点, 100 under 満点, an empty 到達 cell and "*" under 総合. With the half chosen per seat, the same four cells become 45, 60, 75 and 45, since 45 of 60 is 75 percent.

The viewpoints follow the same path, because the rows loop over the fields of the block with one series. If viewpoint 1 of that seat holds 12, and its full scores are 20 in 保体B and 10 in 保体G, today's cells are "*", 30 and empty. Afterwards they are 12, 20 and 60. A seat with 45 and 30 in the two halves keeps 75, 100 and 75, because it still reads the combined series and the summed full scores.

The header of TestAggregation already declares studentSeries and seriesFull, and their comments describe exactly this choice and the matching full score. I therefore give them their bodies here, next to value, and need no new interface. One thing to check is that no other source file already defines them, since two definitions would fail at link time.

The smallest alternative is to copy the three branches of pair into viewpointCopy. That would repair the output, but the rule would then exist twice in one file, and two separate rules are how the grid and the copy came to disagree. Another idea is to fill the combined record from a single half. I reject that because those seats would enter the statistics of the combined series and probably shift its mean and standard scores, which nobody wants from a fix to a copy text.

For the choice itself I rank each half: 2 for a score, 1 for a "-" or "*" mark, and 0 for anything else. If the ranks are equal, the combined series stays; otherwise the higher half is used. This covers a score beside a blank, a score beside a mark, and a mark beside a blank without a separate branch for each. Any series other than the two combined ones is returned unchanged, so the callers need no test of their own.

The mark case has one visible effect. When one half is excluded and the other is blank, the score cells still come from negative codes, so they print as before and 到達 stays empty. The 満点 row, however, now gives the marked half's full scores and not the sum of both. With full scores of 60 and 40 and only 保体G marked, the total cell goes from 100 to 40. That follows the declared meaning, and it is the right figure for a student who belongs to that half.

When both halves are blank, or both carry marks, the ranks are equal and the seat keeps the combined series with the summed full scores. There is no basis for preferring one half in that situation, so I leave those rows as they are.

In the grid, pair can use studentSeries in place of its three score branches. With at least one total of 0 or more, the returned series is the combined one for two scores and the scored half's own series for one. The SS therefore still comes from the series the score belongs to. The check for an excluded half stays below that branch untouched, because the grid leaves the cell empty for a lone "-", and routing marks through scoreText could change that.

The five-subject total needs some care. Its 満点 cell has its own branch, which prints "*" for 0 and the number otherwise, whereas the other blocks leave a negative full score empty. I keep that branch and only take mainFull from seriesFull(kTotalSeries, 0), which adds the same five values. In the 到達 row, the total block has one field, so seriesFull with field 0 gives the same figure as mainFull and the conditional is no longer needed.

For a field the series does not have, seriesFull returns 0. That covers an index outside the record and any field but 0 of the five-subject total. Zero already stands for a full score that was not set: the 満点 row prints it as "*", and the comment in the 到達 row says that a full score below 1 gives an empty cell. The comment on BlockKind also has to change, since Hotai and Gika no longer always mean the combined series.

A test should set full scores of 60 and 40 for the 保体 halves, give one named seat 45 in 保体B only, and pin 45, 60, 75 and 45 in the four rows, along with one viewpoint field. The mirrored case with only the second half, and the same for 技家, guards against swapped indexes. A seat with both halves scored should keep its sums, and a seat with a lone mark should show that half's full score beside "*". Checking gridText for the same seats would pin that its score and SS cells do not move.

@@ -34,7 +34,8 @@
 // Viewpoint copy: one block per subject (total and viewpoints 1..5) and one cell for the total.
 constexpr int kBlockFields = 6;
 // Decides where a block's values come from: Subject reads one subject's series, Total the
-// five-subject total, and Hotai and Gika the series that combine two halves.
+// five-subject total, and Hotai and Gika the series studentSeries picks for the seat, either the
+// combined one or that of a single half.
 enum class BlockKind { Subject, Total, Hotai, Gika };
 struct Block {
     const char16_t *label;
@@ -361,6 +362,49 @@
     }
 }
 
+// The grid and the viewpoint copy both choose the series of 保体 and 技家 here, so a seat with a
+// score in one half only shows that score in both.
+int TestAggregation::studentSeries(int series, int cls, int number) const {
+    if (series != kHotaiSeries && series != kGikaSeries)
+        return series;
+    const int first = subjectSeries(series == kHotaiSeries ? kHotaiB : kGikaI);
+    const int second = subjectSeries(series == kHotaiSeries ? kHotaiG : kGikaH);
+    // 2 for a score, 1 for a mark ("-" or "*"), 0 for a blank. The half with the higher rank is
+    // taken, and equal ranks leave the combined series.
+    auto rank = [&](int half) {
+        const int v = value(half, cls, number);
+        if (v >= 0)
+            return 2;
+        return v == testscore::kNotTaken || v == testscore::kExcluded ? 1 : 0;
+    };
+    const int a = rank(first), b = rank(second);
+    if (a == b)
+        return series;
+    return a > b ? first : second;
+}
+
+// Returns 0, the value of a field that was not examined, for a field the series does not have. The
+// total series has only field 0.
+int TestAggregation::seriesFull(int series, int field) const {
+    if (field < 0 || field >= kTestFields || (series == kTotalSeries && field != 0))
+        return 0;
+    auto full = [&](int subject) { return fullScores[std::size_t(subject)].values[std::size_t(field)]; };
+    switch (series) {
+    case kTotalSeries: {
+        int sum = 0;
+        for (int s = 0; s < kMainSubjects; ++s)
+            sum += full(s);
+        return sum;
+    }
+    case kHotaiSeries:
+        return full(kHotaiB) + full(kHotaiG);
+    case kGikaSeries:
+        return full(kGikaI) + full(kGikaH);
+    default:
+        return full(series - 1);
+    }
+}
+
 // Three fixed columns come first. Each of the ten subjects then takes a score column and an SS
 // column (国語 is 3 and 4 up to 技家 at 21 and 22), followed by 年順 at 23, 級順 at 24 and three empty
 // headers. Any other column is empty.
@@ -395,12 +439,9 @@
         // When only one half has a score, the SS comes from that half's own subject series, not
         // from the combined series.
         const int va = record(a, cls, number)[0], vb = record(b, cls, number)[0];
-        if (va >= 0 && vb >= 0)
-            return withSS(combined, value(combined, cls, number), ssColumn);
-        if (va >= 0)
-            return withSS(subjectSeries(a), va, ssColumn);
-        if (vb >= 0)
-            return withSS(subjectSeries(b), vb, ssColumn);
+        const int series = studentSeries(combined, cls, number);
+        if (va >= 0 || vb >= 0)
+            return withSS(series, value(series, cls, number), ssColumn);
         if (va == testscore::kExcluded || vb == testscore::kExcluded)
             return ssColumn ? QString() : QStringLiteral("*");
         return QString();
@@ -508,28 +549,17 @@
 
     // The sum of the main subjects' total full scores, used as the full score of the single 合計
     // cell.
-    int mainFull = 0;
-    for (int s = 0; s < kMainSubjects; ++s)
-        mainFull += fullScores[std::size_t(s)].values[0];
-    // For 保体 and 技家, each field's full score is the sum of the two halves' full scores.
-    auto full = [this](const Block &b, int f) {
-        switch (b.kind) {
-        case BlockKind::Hotai:
-            return fullScores[kHotaiB].values[std::size_t(f)] + fullScores[kHotaiG].values[std::size_t(f)];
-        case BlockKind::Gika:
-            return fullScores[kGikaI].values[std::size_t(f)] + fullScores[kGikaH].values[std::size_t(f)];
-        default:
-            return fullScores[std::size_t(b.subject)].values[std::size_t(f)];
-        }
-    };
-    auto seriesOf = [](const Block &b) {
+    const int mainFull = seriesFull(kTotalSeries, 0);
+    // The series a block shows for one seat. The scores and the full scores of the block are both
+    // read from it, so a single half of 保体 or 技家 is measured against its own full scores.
+    auto seriesOf = [this](const Block &b, int cls, int number) {
         switch (b.kind) {
         case BlockKind::Total:
             return kTotalSeries;
         case BlockKind::Hotai:
-            return kHotaiSeries;
+            return studentSeries(kHotaiSeries, cls, number);
         case BlockKind::Gika:
-            return kGikaSeries;
+            return studentSeries(kGikaSeries, cls, number);
         default:
             return subjectSeries(b.subject);
         }
@@ -548,7 +578,7 @@
             for (const Block &b : kViewpointBlocks) {
                 const int fields = b.kind == BlockKind::Total ? 1 : kBlockFields;
                 for (int f = 0; f < fields; ++f)
-                    t.cell(starred(value(seriesOf(b), c, n, f)));
+                    t.cell(starred(value(seriesOf(b, c, n), c, n, f)));
             }
             t.endRow();
             // 満点
@@ -560,7 +590,7 @@
                     continue;
                 }
                 for (int f = 0; f < kBlockFields; ++f) {
-                    const int v = full(b, f);
+                    const int v = seriesFull(seriesOf(b, c, n), f);
                     // A full score of 0 prints as "*", and a negative one as an empty cell.
                     t.cell(v == 0 ? QStringLiteral("*") : v < 0 ? QString() : QString::number(v));
                 }
@@ -571,10 +601,11 @@
             for (const Block &b : kViewpointBlocks) {
                 const int fields = b.kind == BlockKind::Total ? 1 : kBlockFields;
                 for (int f = 0; f < fields; ++f) {
-                    const int fullScore = b.kind == BlockKind::Total ? mainFull : full(b, f);
+                    const int series = seriesOf(b, c, n);
                     // Gives an empty cell for a negative score or a full score below 1, and 合計 is
-                    // measured against mainFull.
-                    const std::optional<long long> a = achievement(value(seriesOf(b), c, n, f), fullScore);
+                    // measured against the same sum as mainFull.
+                    const std::optional<long long> a =
+                        achievement(value(series, c, n, f), seriesFull(series, f));
                     t.cell(a ? QString::number(*a) : QString());
                 }
             }
@@ -586,7 +617,7 @@
                     t.cell(starred(total));
                     continue;
                 }
-                t.cell(starred(value(seriesOf(b), c, n, 0)));
+                t.cell(starred(value(seriesOf(b, c, n), c, n, 0)));
                 // The empty cells and the last cell keep each block kBlockFields wide. The 保体 and
                 // 技家 blocks carry subject -1, so they never get the "=".
                 t.emptyCells(kBlockFields - 2);
